The tests that show the presentation strip and the scene list as real windows change the selection only by sending an action to the store. A strip button or a list row that ignores the mouse would pass unnoticed, and so would a green bar that jumps to its new place instead of gliding there.

Have the tests click strip buttons and a list row and confirm that the store selects the matching scene. Check also that the bar is between the two buttons halfway through its move, and that the list follows a selection made elsewhere. Every existing check stays in force.

The strip test opens the strip, checks the bar under "Interview", and then changes the selection once. It does that by dispatching `SceneListActions::Select` with the identifier of `scenes[3]`. That exercises only one direction, from the store to the strip. The opposite direction, which the operator uses while presenting, is a press on a button, and no line of this test presses one.

The consequence is easy to see with an example. Suppose the buttons lose the connection that sends `Select` when they are clicked. The test still dispatches the action itself, so the store still selects "Screen share", the bar still moves under `sceneButtons()[3]`, and `share->isDefault()` is still true. Everything passes while the strip is useless to the person holding the mouse.

The bar's movement has a similar gap. After the dispatch the test settles events, advances the virtual clock by `1s`, settles again and only then reads `barRect()`. The selector is meant to glide for 0.75 s, so one second is always past the end, and the test sees only the resting place. A bar that jumps gives the same reading as one that glides.

Take illustrative geometry: "Interview" at x 100 with width 90 has its centre at 145, and "Screen share" at x 280 with width 120 has its centre at 340. The present lines read 340 after one second for a gliding bar and for a jumping bar, and both pass. With a reading at 375 ms, a gliding bar is somewhere strictly between 145 and 340, whereas a jumping bar already reads 340 and fails `EXPECT_LT`.

I deliberately ask only for "strictly between" at that moment, and not for the midpoint. An ease-in-out curve should pass near the middle at half its time, but the exact value depends on how often the animation's timer ticks. Pinning 242.5 would tie the test to the tick interval, which is not what matters here. The start comes from the `bar` rectangle already read for the colour check, and the end comes from the laid-out geometry of the fourth button.

The clock makes this reading stable. The test already drives the glide through `clock.advance`, so 375 ms is a virtual interval and a slow machine does not change it. I keep `settleEvents()` before the advance, as the present code does, so that any layout work caused by the new selection is delivered before the glide is measured.

For the clicks I want a separate test instead of more steps in the existing one, because a failure should say whether the strip fails to follow or fails to command. A second test needs the same opening sequence: making the store, showing the presentation, waiting for exposure and finding the selector. Copying those eleven lines would be poor, so they move into the fixture as `openStrip()`, with `strip` and `selector` as fixture members. The assertions inside it are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed opening never leads to a null `selector` being used.

The settle, advance, settle sequence appears twice in the strip test and would appear again after each click. It becomes `finishGlide()`. The pause stays at one second, so the conditions under which the resting position is read do not change.

The checks on the resting bar also deserve one place. At present the first selection is checked for the centre within 0.5, the width at 0.8 of the button within 0.01, and containment in the selector. After the second selection only the centre and two `isDefault()` values are checked. `expectSelectedOnStrip()` applies the full set to whichever index is expected, so the second selection gains the width and containment checks and loses none. The tolerances stay exactly as they are.

The same helper compares the store's `selectedSceneID` with the scene at that index, and goes through all the buttons to require that the expected one alone is the default. The current code looks at just two buttons, so a third one left as default would escape it. In the initial state this also adds a check that "Interview" is the default button, which the present lines do not make before the selection moves.

The click test presses buttons 3, 0 and 4 in turn. Starting from index 1, this moves the bar right, then left to the first button, then across to the last one, so both ends and both directions are covered. I use `QTest::mouseClick` and not a dispatched action, since the press itself is the subject. `clock.settle()` follows each click because the button's action does not pass through the fixture's `dispatch()`, which otherwise does that settling.

The list test has the same shape of gap. It checks that "Interview" is marked on opening, saves a picture and ends, so neither a click on a row nor a later change in the store is exercised. I continue it after the picture, which keeps the saved image as it is today. A click at the centre of row 3 must leave the store with the fourth scene selected and the list marking "Screen share". The row is scrolled into view first, because its position depends on font and row height.

Then a `Select` for the first scene is dispatched, and the list must mark "Opening" as its single selected row. This order matters: after the click the user's choice and the store agree on row 3, so moving to row 0 shows that the list gives up a selection made by hand when the store says otherwise. The model index is used only before the click, because the list may rebuild its rows when a new state arrives, and holding an index across that would be fragile.

I considered asserting that a click creates no undo step, since selecting is probably meant not to be undoable. That needs a query on the undo manager whose behaviour I would have to check first, and it is a different property from the one missing here. I leave it out and keep these tests to what the operator sees and what the store selects.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstddef>
 
 namespace scene_screen_tests {
 namespace {
@@ -44,26 +45,55 @@
         return WorldState(list);
     }
 
+    QUuid sceneID(std::size_t index) const { return store->state().scenes.scenes[index].id(); }
+
+    // Opens the strip over show() and lets the bar come to rest.
+    void openStrip() {
+        makeStore(show());
+        PresentationWindowController::showPresentation(nullptr, sceneListSlice(store));
+        ASSERT_NE(PresentationControl::shared(), nullptr);
+        strip = PresentationControl::shared()->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(strip, window_tests::kWindowManagerWait));
+        selector = strip->findChild<SceneSelector*>();
+        ASSERT_NE(selector, nullptr);
+        ASSERT_EQ(selector->sceneButtons().size(), 5u);
+        finishGlide();
+    }
+
+    // Waits, on the virtual clock, for longer than the bar's glide takes.
+    void finishGlide() {
+        window_tests::settleEvents();
+        clock.advance(1s);
+        window_tests::settleEvents();
+    }
+
+    // The scene at `index` is the store's selection, its button alone is the default one, and the bar rests under it.
+    void expectSelectedOnStrip(std::size_t index) {
+        EXPECT_EQ(store->state().scenes.selectedSceneID, sceneID(index));
+        const auto& buttons = selector->sceneButtons();
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isDefault(), i == index) << i;
+        ASSERT_TRUE(selector->barRect().has_value());
+        const QRectF bar = *selector->barRect();
+        const QRectF button(buttons[index]->geometry());
+        EXPECT_NEAR(bar.center().x(), button.center().x(), 0.5);
+        EXPECT_NEAR(bar.width(), button.width() * 0.8, 0.01);
+        EXPECT_TRUE(QRectF(selector->rect()).contains(bar));
+    }
+
     static void save(QWidget* window, const char* name) {
         if (const QByteArray folder = qgetenv("VIDMIXER_SCREENSHOTS"); !folder.isEmpty())
             window->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
     }
 
     std::unique_ptr<QWidget> listWindow;
+    // Set by openStrip(); owned by the presentation's controller.
+    QWidget* strip = nullptr;
+    SceneSelector* selector = nullptr;
 };
 
 TEST_F(ScenesOnScreen, TheStripMarksTheSelectedSceneAndFollowsTheSelection) {
-    makeStore(show());
-    PresentationWindowController::showPresentation(nullptr, sceneListSlice(store));
-    ASSERT_NE(PresentationControl::shared(), nullptr);
-    QWidget* strip = PresentationControl::shared()->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(strip, window_tests::kWindowManagerWait));
-    auto* selector = strip->findChild<SceneSelector*>();
-    ASSERT_NE(selector, nullptr);
-    ASSERT_EQ(selector->sceneButtons().size(), 5u);
-    window_tests::settleEvents();
-    clock.advance(1s);
-    window_tests::settleEvents();
+    ASSERT_NO_FATAL_FAILURE(openStrip());
 
     // Every button whole inside the strip, and the bar under the selected one, inside the strip too.
     for (QPushButton* button : selector->sceneButtons()) {
@@ -71,25 +101,35 @@
             << button->text().toStdString();
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
     }
-    QPushButton* interview = selector->sceneButtons()[1];
-    ASSERT_TRUE(selector->barRect().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectSelectedOnStrip(1));
     const QRectF bar = *selector->barRect();
-    EXPECT_NEAR(bar.center().x(), QRectF(interview->geometry()).center().x(), 0.5);
-    EXPECT_NEAR(bar.width(), interview->width() * 0.8, 0.01);
-    EXPECT_TRUE(QRectF(selector->rect()).contains(bar));
     QImage shot = selector->grab().toImage();
     EXPECT_EQ(shot.pixelColor(bar.center().toPoint()), SceneSelector::barColour());
     save(strip, "scene-strip.png");
 
     // Selected from elsewhere: the bar moves under that scene's button.
-    dispatch(window_tests::scenesAction(SceneListActions::Select{store->state().scenes.scenes[3].id()}));
-    window_tests::settleEvents();
-    clock.advance(1s);
-    window_tests::settleEvents();
-    QPushButton* share = selector->sceneButtons()[3];
-    EXPECT_NEAR(selector->barRect()->center().x(), QRectF(share->geometry()).center().x(), 0.5);
-    EXPECT_TRUE(share->isDefault());
-    EXPECT_FALSE(interview->isDefault());
+    dispatch(window_tests::scenesAction(SceneListActions::Select{sceneID(3)}));
+    window_tests::settleEvents();
+    // Half of the glide's 0.75 s: on its way, between the two buttons.
+    clock.advance(375ms);
+    ASSERT_TRUE(selector->barRect().has_value());
+    const double midway = selector->barRect()->center().x();
+    EXPECT_GT(midway, bar.center().x());
+    EXPECT_LT(midway, QRectF(selector->sceneButtons()[3]->geometry()).center().x());
+    finishGlide();
+    expectSelectedOnStrip(3);
+}
+
+TEST_F(ScenesOnScreen, ClickingAButtonOfTheStripSelectsItsScene) {
+    ASSERT_NO_FATAL_FAILURE(openStrip());
+    // To the right, back to the first, and across to the last.
+    for (const std::size_t index : {3u, 0u, 4u}) {
+        SCOPED_TRACE(index);
+        QTest::mouseClick(selector->sceneButtons()[index], Qt::LeftButton);
+        clock.settle();
+        finishGlide();
+        ASSERT_NO_FATAL_FAILURE(expectSelectedOnStrip(index));
+    }
 }
 
 TEST_F(ScenesOnScreen, TheSceneList) {
@@ -113,6 +153,22 @@
     ASSERT_EQ(list->selectionModel()->selectedIndexes().size(), 1);
     EXPECT_EQ(list->selectionModel()->selectedIndexes().front().data().toString(), QStringLiteral("Interview"));
     save(listWindow.get(), "scene-list.png");
+
+    // A clicked row selects its scene in the store.
+    const QModelIndex share = list->model()->index(3, 0);
+    list->scrollTo(share);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(share).center());
+    clock.settle();
+    window_tests::settleEvents();
+    EXPECT_EQ(store->state().scenes.selectedSceneID, sceneID(3));
+    ASSERT_EQ(list->selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(list->selectionModel()->selectedIndexes().front().data().toString(), QStringLiteral("Screen share"));
+
+    // Selected from elsewhere: the list gives up the clicked row and marks that scene's.
+    dispatch(window_tests::scenesAction(SceneListActions::Select{sceneID(0)}));
+    window_tests::settleEvents();
+    ASSERT_EQ(list->selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(list->selectionModel()->selectedIndexes().front().data().toString(), QStringLiteral("Opening"));
 }
 
 // The workspace as it opens, its side panes at their narrowest, and with a larger font: the add-input button under
